The Blend tool tests drag and type shared zones at the right edge only, because the test fixture always places the neighbouring slice on the right of the current one. A mistake in linking or measuring the top, bottom or left edge of a shared pair would pass unnoticed. Cover all four edges: drag each one, both with and without a neighbour lying on it and on both the input and output sides, and type a width at each shared edge. The tests should also show that the other zones of both slices stay untouched when a handle is dragged.

The fixture `Blending` builds exactly one arrangement. `right` takes the input square starting at (0.5, 0) and `left` the one starting at (0, 0), both with side 0.5, so they meet along x = 0.5. The current slice is always `left`, which means the only edge that can ever be linked in these tests is its right edge, and the only neighbour edge that can receive a width is a left edge.

The rows of `handleDragsSetWidths` follow from that. They drag the top edge without a neighbour and the right edge with one, each on both sides of the project, plus one row with the link option on. The bottom and left edges are never dragged. The checks have the same limit built in: the neighbour's edge is compared with `BlendProcessor::Left` as a literal, and the pixel size is chosen by `edge == BlendProcessor::Top ? 1080 : 1920`.

That last expression would be wrong as soon as the bottom edge came in. For a bottom zone of width 0.1 it would expect 0.1 * 1919 = 191.9 pixels, although the zone is measured along the frame's height and the right figure is 0.1 * 1079 = 107.9. So extra rows alone are not enough; the test body has to know which way an edge runs. I want a small `isHorizontal` helper that puts top and bottom together, so that both use 1080.

The typed widths have the same gap. The second half of `typedWidths` works on `rightEdge` alone: with the link option the width 0.07 reaches both slices, without it 0.03 stays on the current one, and in input mode the handle stands 0.03 of the frame inside the input edge. None of that is specific to the right edge, since the `BlendTool` header describes linking for any edge that lies on an edge of another slice.

I could write a second fixture for slices above each other and copy the tests, but then every check would exist twice and could drift apart. It is simpler to let `Blending` take the shared edge as a constructor argument, with the right edge as default. The tests that do not care about the arrangement still write `Blending fx;` and get the same coordinates as before.

A table, `Edges`, lists each edge with the one facing it and a name for the test rows. `facing` looks an edge up there. The constructor then places the neighbour by its facing edge and the current slice by the shared one, through a single `place` function. Because both slices come from the same function, the left arrangement is the right one with the roles exchanged, and likewise for top and bottom.

The members `left` and `right` cannot keep their names, since in three of the four arrangements they would be false. `current` and `neighbour` say what the tests mean. This touches the tests of the curve, the adjusting pattern, the untouched slice and the drawing, but only in the name; what they check stays as it is. The parameter of `slice` is called `chosen`, so that it does not hide the new member.

The input squares keep the exact halves 0 and 0.5, so the two edges coincide without rounding. The output squares need more thought. The canvas is fitted into 600 x 500 pixels with a 22-pixel border, so a 1920 x 1080 frame is 556 pixels wide and about 313 tall. A square of 0.3 is then about 94 pixels tall, and the 40-pixel drag would cover over two fifths of it. For the stacked pair I use squares of 0.4, about 125 pixels tall, which leaves a linked zone more room.

For the rows without a neighbour on the dragged edge, I place the other slice where it continues the line of that edge. With the neighbour on the right, both top edges lie on y = 0.5 and touch at one corner only. The present top rows already test that situation, and it is more telling than a neighbour on the opposite side, because a careless link test that compared lines instead of segments would fail there. Horizontal edges therefore get a right neighbour and vertical ones a top neighbour.

The drag rows come from a loop over the table, and the `linked` column disappears because it is simply `edge == shared`. Before the drag I compare `linked` on every handle with that condition, which pins down that exactly one of the four handles is linked. For `shared` equal to top, the expected neighbour edge is bottom, where the present literal would demand left.

After the drag, the widths of all four edges of both slices are compared. The dragged edge holds `width`, the facing edge of a linked neighbour holds the same value, and the rest must be 0, since no other width has been set and a new processor blends nothing. At present only the dragged edge and the neighbour's left edge are read, so a width written to a wrong edge could slip through. Requiring a positive `width` stays, as do the overlap checks.

The shared part of `typedWidths` moves into a test of its own with one row per edge, and `typedWidths` keeps the display of widths and maxima. I hold on to the order used now: widths are set, the tool is opened, then the target becomes 1000 x 500. For the right edge, 0.07 is still typed as 0.07 * 999 = 69.93 pixels. For the top edge it is 0.07 * 499 = 34.93. Both must be stored as 0.07 within 1e-9.

Today's typed test runs with zones of 0.1 on the top and left edges. I keep other zones present by giving the three edges that are not typed a width of 0.1, and I check at the end that they still have it. The input-side position check becomes general by starting at the middle of the shared edge, (0.5, 0.25) or (0.25, 0.5), and going inwards by 0.03 times the scale of the matching axis. `scaleY` is negative, so its absolute value is needed, while `inwards` supplies the direction in widget pixels. For the right edge this gives the same point as now.

One detail in that calculation is easy to get wrong: `inwards` returns a `QPoint`, and multiplying a `QPoint` by a fraction rounds to whole pixels. Converting it to `QPointF` first keeps the half-pixel tolerance meaningful. What remains to be confirmed by a run is that the vertical links behave as the header describes. I expect them to, and if one does not, that is precisely the kind of fault these rows are meant to expose.

@@ -31,22 +31,71 @@
 
 namespace {
 
-// Two slices side by side on the canvas whose input sides meet along
-// x = 0.5: the right edge of the first lies on the left edge of the second.
+// The edges of a slice, each with the edge that faces it on a slice standing
+// against it.
+struct FacingEdges
+{
+    int edge;
+    int facing;
+    const char *name;
+};
+
+const FacingEdges Edges[] = {
+    {BlendProcessor::Top, BlendProcessor::Bottom, "top"},
+    {BlendProcessor::Right, BlendProcessor::Left, "right"},
+    {BlendProcessor::Bottom, BlendProcessor::Top, "bottom"},
+    {BlendProcessor::Left, BlendProcessor::Right, "left"},
+};
+
+int facing(int edge)
+{
+    for (const FacingEdges &e : Edges) {
+        if (e.edge == edge)
+            return e.facing;
+    }
+    return -1;
+}
+
+// Top and bottom: their zones are measured along the frame's height.
+bool isHorizontal(int edge)
+{
+    return edge == BlendProcessor::Top || edge == BlendProcessor::Bottom;
+}
+
+// Two slices on the canvas whose input sides meet: the shared edge of the
+// current one lies on the facing edge of its neighbour, along x = 0.5 when
+// they stand side by side, along y = 0.5 when one stands above the other.
 struct Blending : ToolsFixture
 {
-    Blending()
+    explicit Blending(int shared = BlendProcessor::Right)
     {
         project.showLabels = false;
         project.setTargetSize(QSize(1920, 1080));
         selectDefaultTool();
-        right = slice(square(0.6, 0.3, 0.3), square(0.5, 0, 0.5), false);
-        left = slice(square(0.1, 0.3, 0.3), square(0, 0, 0.5), true);
-    }
-
-    Area *slice(const QPolygonF &output, const QPolygonF &input, bool current)
-    {
-        auto *s = static_cast<Area *>(addSlice(QStringLiteral("s"), output, current));
+        neighbour = place(facing(shared), false);
+        current = place(shared, true);
+    }
+
+    // The slice of the pair that has this edge on the common line. The frame
+    // is wider than tall: the slices above each other are larger, to leave
+    // room for a drag.
+    Area *place(int shared, bool chosen)
+    {
+        switch (shared) {
+        case BlendProcessor::Top:
+            return slice(square(0.3, 0.05, 0.4), square(0, 0, 0.5), chosen);
+        case BlendProcessor::Bottom:
+            return slice(square(0.3, 0.55, 0.4), square(0, 0.5, 0.5), chosen);
+        case BlendProcessor::Left:
+            return slice(square(0.6, 0.3, 0.3), square(0.5, 0, 0.5), chosen);
+        default:
+            return slice(square(0.1, 0.3, 0.3), square(0, 0, 0.5), chosen);
+        }
+    }
+
+    Area *slice(const QPolygonF &output, const QPolygonF &input, bool chosen)
+    {
+        auto *s = static_cast<Area *>(addSlice(QStringLiteral("s"), output, chosen));
         s->setInputCornerValues(input);
         s->invalidate();
         s->updateGeometry();
@@ -59,7 +108,7 @@
             return false;
         tool = static_cast<BlendTool *>(tools->activeTool());
         frame();
-        return tool->agent()->handles().size() == left->cornerCount();
+        return tool->agent()->handles().size() == current->cornerCount();
     }
 
     // What the tool draws over one canvas frame, on black; the agent
@@ -76,8 +125,8 @@
     QPoint handleAt(int edge) const { return tool->agent()->handles().at(edge).position.toPoint(); }
 
     BlendTool *tool = nullptr;
-    Area *left = nullptr;
-    Area *right = nullptr;
+    Area *current = nullptr;
+    Area *neighbour = nullptr;
 };
 
 double widthOf(Area *slice, int edge)
@@ -188,6 +237,8 @@
     void handleDragsSetWidths_data();
     void handleDragsSetWidths();
     void typedWidths();
+    void typedWidthsAtASharedEdge_data();
+    void typedWidthsAtASharedEdge();
     void handleMarksWhereTheOutputFadeEnds_data();
     void handleMarksWhereTheOutputFadeEnds();
     void showingTheToolChangesNoSlice();
@@ -216,39 +267,51 @@
 
 void TestBlendTool::handleDragsSetWidths_data()
 {
+    QTest::addColumn<int>("shared");
     QTest::addColumn<int>("edge");
     QTest::addColumn<bool>("linkOption");
-    QTest::addColumn<bool>("linked");
     QTest::addColumn<bool>("inputSide");
 
-    QTest::newRow("top: no neighbour") << int(BlendProcessor::Top) << false << false << false;
-    QTest::newRow("right: on the neighbour's left edge") << int(BlendProcessor::Right) << false << true << false;
-    QTest::newRow("right, link option on") << int(BlendProcessor::Right) << true << true << false;
-    QTest::newRow("top, input side") << int(BlendProcessor::Top) << false << false << true;
-    QTest::newRow("right, linked, input side") << int(BlendProcessor::Right) << false << true << true;
+    for (const FacingEdges &e : Edges) {
+        const QByteArray name(e.name);
+        // A neighbour that only continues the line of the edge.
+        const int beside = isHorizontal(e.edge) ? int(BlendProcessor::Right) : int(BlendProcessor::Top);
+        for (const bool inputSide : {false, true}) {
+            const QByteArray side(inputSide ? ", input side" : "");
+            const QByteArray alone = name + ": no neighbour" + side;
+            QTest::newRow(alone.constData()) << beside << e.edge << false << inputSide;
+            const QByteArray linked = name + ": on the neighbour's edge" + side;
+            QTest::newRow(linked.constData()) << e.edge << e.edge << false << inputSide;
+        }
+        const QByteArray option = name + ", link option on";
+        QTest::newRow(option.constData()) << e.edge << e.edge << true << false;
+    }
 }
 
 // A handle dragged straight inwards stays under the pointer: the width is
 // the one whose fade ends there. An unlinked edge loses its overlap; a
 // linked one gives the neighbour's edge the same width and both overlap,
 // whatever the link option says. Each gesture is one undo point, and the
-// tool's parameter shows the width in target pixels.
+// tool's parameter shows the width in target pixels. Only the shared edge
+// is linked, and the other edges of both slices get no zone.
 void TestBlendTool::handleDragsSetWidths()
 {
+    QFETCH(int, shared);
     QFETCH(int, edge);
     QFETCH(bool, linkOption);
-    QFETCH(bool, linked);
     QFETCH(bool, inputSide);
-    Blending fx;
+    const bool linked = edge == shared;
+    Blending fx(shared);
     fx.project.setInputMode(inputSide);
     QVERIFY(fx.start());
     fx.tool->linkParameter()->setValue(linkOption);
+    for (const BlendHandle &h : fx.tool->agent()->handles())
+        QCOMPARE(h.linked, h.edge == shared);
     const BlendHandle handle = fx.tool->agent()->handles().at(edge);
     QCOMPARE(handle.edge, edge);
-    QCOMPARE(handle.linked, linked);
     if (linked) {
-        QCOMPARE(handle.neighbour, fx.right);
-        QCOMPARE(handle.neighbourEdge, int(BlendProcessor::Left));
+        QCOMPARE(handle.neighbour, fx.neighbour);
+        QCOMPARE(handle.neighbourEdge, facing(edge));
     }
     QSignalSpy demanded(fx.project.history, &HistoryStack::addStateDemand);
     const QPoint from = fx.handleAt(edge);
@@ -259,21 +322,23 @@
     const QPointF after = fx.tool->agent()->handles().at(edge).position;
     QVERIFY2(QLineF(after, QPointF(to)).length() < 1.5, pointsText(after, QPointF(to)));
 
-    const double width = widthOf(fx.left, edge);
+    const double width = widthOf(fx.current, edge);
     QVERIFY(width > 0);
-    QCOMPARE(overlapOf(fx.left, edge), linked);
-    QCOMPARE(widthOf(fx.right, BlendProcessor::Left), linked ? width : 0.0);
-    QCOMPARE(overlapOf(fx.right, BlendProcessor::Left), linked);
-    const double size = edge == BlendProcessor::Top ? 1080 : 1920;
+    for (const FacingEdges &e : Edges) {
+        QCOMPARE(widthOf(fx.current, e.edge), e.edge == edge ? width : 0.0);
+        QCOMPARE(widthOf(fx.neighbour, e.edge), linked && e.edge == facing(edge) ? width : 0.0);
+    }
+    QCOMPARE(overlapOf(fx.current, edge), linked);
+    QCOMPARE(overlapOf(fx.neighbour, facing(shared)), linked);
+    const double size = isHorizontal(edge) ? 1080 : 1920;
     QVERIFY(std::abs(fx.tool->edgeParameter(edge)->realValue() - width * (size - 1)) < 1e-6);
 }
 
-// Widths show in target pixels, the maxima follow the target size; a typed
-// width goes to the linked neighbour unchanged only with the link option.
+// Widths show in target pixels, and the maxima follow the target size.
 void TestBlendTool::typedWidths()
 {
     Blending fx;
-    BlendProcessor *blend = blendProcessorOf(fx.left);
+    BlendProcessor *blend = blendProcessorOf(fx.current);
     blend->width(BlendProcessor::Top)->setValue(0.1);
     blend->width(BlendProcessor::Left)->setValue(0.1);
     QVERIFY(fx.start());
@@ -284,28 +349,57 @@
     fx.project.setTargetSize(QSize(1000, 500));
     QCOMPARE(fx.tool->edgeParameter(BlendProcessor::Top)->maximum().toDouble(), 499.0);
     QCOMPARE(fx.tool->edgeParameter(BlendProcessor::Left)->maximum().toDouble(), 999.0);
-
-    Parameter *rightEdge = fx.tool->edgeParameter(BlendProcessor::Right);
+}
+
+void TestBlendTool::typedWidthsAtASharedEdge_data()
+{
+    QTest::addColumn<int>("edge");
+
+    for (const FacingEdges &e : Edges)
+        QTest::newRow(e.name) << e.edge;
+}
+
+// A typed width goes to the linked neighbour unchanged only with the link
+// option; the slice's other zones keep their widths.
+void TestBlendTool::typedWidthsAtASharedEdge()
+{
+    QFETCH(int, edge);
+    Blending fx(edge);
+    for (const FacingEdges &e : Edges) {
+        if (e.edge != edge)
+            blendProcessorOf(fx.current)->width(BlendProcessor::Side(e.edge))->setValue(0.1);
+    }
+    QVERIFY(fx.start());
+    fx.project.setTargetSize(QSize(1000, 500));
+    const double last = isHorizontal(edge) ? 499 : 999;
+    Parameter *typed = fx.tool->edgeParameter(edge);
+    QCOMPARE(typed->maximum().toDouble(), last);
+
     fx.tool->linkParameter()->setValue(true);
     // Typed in target pixels; stored as the fraction.
-    rightEdge->setValue(0.07 * 999);
-    QVERIFY(std::abs(widthOf(fx.left, BlendProcessor::Right) - 0.07) < 1e-9);
-    QVERIFY(std::abs(widthOf(fx.right, BlendProcessor::Left) - 0.07) < 1e-9);
-    QVERIFY(overlapOf(fx.left, BlendProcessor::Right) && overlapOf(fx.right, BlendProcessor::Left));
+    typed->setValue(0.07 * last);
+    QVERIFY(std::abs(widthOf(fx.current, edge) - 0.07) < 1e-9);
+    QVERIFY(std::abs(widthOf(fx.neighbour, facing(edge)) - 0.07) < 1e-9);
+    QVERIFY(overlapOf(fx.current, edge) && overlapOf(fx.neighbour, facing(edge)));
     fx.tool->linkParameter()->setValue(false);
-    rightEdge->setValue(0.03 * 999);
-    QVERIFY(std::abs(widthOf(fx.left, BlendProcessor::Right) - 0.03) < 1e-9);
-    QVERIFY(std::abs(widthOf(fx.right, BlendProcessor::Left) - 0.07) < 1e-9);
-    QVERIFY(!overlapOf(fx.left, BlendProcessor::Right));
+    typed->setValue(0.03 * last);
+    QVERIFY(std::abs(widthOf(fx.current, edge) - 0.03) < 1e-9);
+    QVERIFY(std::abs(widthOf(fx.neighbour, facing(edge)) - 0.07) < 1e-9);
+    QVERIFY(!overlapOf(fx.current, edge));
+    for (const FacingEdges &e : Edges) {
+        if (e.edge != edge)
+            QVERIFY(std::abs(widthOf(fx.current, e.edge) - 0.1) < 1e-9);
+    }
 
     // A width is a length on the input side: there the handle stands that
     // far inside the slice's input edge.
     fx.project.setInputMode(true);
     fx.frame();
-    const QPointF edgeMiddle = fx.canvas->toWidget(QPointF(0.5, 0.25));
-    const QPointF shown = fx.tool->agent()->handles().at(BlendProcessor::Right).position;
-    QVERIFY2(std::abs(edgeMiddle.x() - shown.x() - 0.03 * fx.canvas->scaleX) < 0.5 && std::abs(edgeMiddle.y() - shown.y()) < 0.5,
-             pointsText(shown, edgeMiddle - QPointF(0.03 * fx.canvas->scaleX, 0)));
+    const QPointF edgeMiddle = fx.canvas->toWidget(isHorizontal(edge) ? QPointF(0.25, 0.5) : QPointF(0.5, 0.25));
+    const double scale = std::abs(isHorizontal(edge) ? fx.canvas->scaleY : fx.canvas->scaleX);
+    const QPointF expected = edgeMiddle + QPointF(inwards(edge, 1)) * (0.03 * scale);
+    const QPointF shown = fx.tool->agent()->handles().at(edge).position;
+    QVERIFY2(closeTo(shown, expected, 0.5), pointsText(shown, expected));
 }
 
 void TestBlendTool::handleMarksWhereTheOutputFadeEnds_data()
@@ -373,15 +467,15 @@
 void TestBlendTool::showingTheToolChangesNoSlice()
 {
     Blending fx;
-    QVERIFY(!fx.left->chain.processorByName(BlendProcessor::TypeId));
+    QVERIFY(!fx.current->chain.processorByName(BlendProcessor::TypeId));
     QVERIFY(fx.start());
     fx.tool->parameters();
     fx.frame();
-    QVERIFY(!fx.left->chain.processorByName(BlendProcessor::TypeId));
-    QVERIFY(!fx.right->chain.processorByName(BlendProcessor::TypeId));
+    QVERIFY(!fx.current->chain.processorByName(BlendProcessor::TypeId));
+    QVERIFY(!fx.neighbour->chain.processorByName(BlendProcessor::TypeId));
     QCOMPARE(fx.tool->edgeParameter(BlendProcessor::Right)->realValue(), 0.0);
     fx.tool->edgeParameter(BlendProcessor::Right)->setValue(10.0);
-    QVERIFY(fx.left->chain.processorByName(BlendProcessor::TypeId));
+    QVERIFY(fx.current->chain.processorByName(BlendProcessor::TypeId));
 }
 
 // A curve value changed in the tool's list reaches every selected slice,
@@ -394,17 +488,17 @@
     fx.rebuildItems();
     fx.canvas->selectInRect(QRectF(QPointF(0, 0), QPointF(1, 1)));
     const QList<Parameter *> list = fx.tool->parameters();
-    QVERIFY(list.contains(fx.left->blendGamma));
-    fx.left->blendGamma->setValue(1.7);
-    QCOMPARE(fx.right->blendGamma->toDouble(), 1.7);
-    QCOMPARE(fx.right->blendRecord.gamma, 1.7f);
-    fx.left->blendCurvature->setValue(3.0);
-    QCOMPARE(fx.right->blendCurvature->toDouble(), 3.0);
-    QCOMPARE(fx.right->blendRecord.curvature, 3.0f);
+    QVERIFY(list.contains(fx.current->blendGamma));
+    fx.current->blendGamma->setValue(1.7);
+    QCOMPARE(fx.neighbour->blendGamma->toDouble(), 1.7);
+    QCOMPARE(fx.neighbour->blendRecord.gamma, 1.7f);
+    fx.current->blendCurvature->setValue(3.0);
+    QCOMPARE(fx.neighbour->blendCurvature->toDouble(), 3.0);
+    QCOMPARE(fx.neighbour->blendRecord.curvature, 3.0f);
 
     fx.tool->adjustingParameter()->setValue(true);
-    QCOMPARE(fx.left->blendRecord.adjustingPattern, 1);
-    QCOMPARE(fx.right->blendRecord.adjustingPattern, 1);
+    QCOMPARE(fx.current->blendRecord.adjustingPattern, 1);
+    QCOMPARE(fx.neighbour->blendRecord.adjustingPattern, 1);
     // Adding a slice rebuilds the list already; a rebuild marks it again.
     Area *later = fx.slice(square(0.4, 0.75, 0.1), square(0, 0, 1), false);
     later->blendRecord.adjustingPattern = 0;
@@ -433,7 +527,7 @@
         edges << h.edge;
     QCOMPARE(edges, QList<int>({0, 1, 3}));
 
-    fx.project.currentPrimitive = fx.left;
+    fx.project.currentPrimitive = fx.current;
     emit fx.project.currentPrimitiveChanged();
     fx.frame();
     // Along a vertical edge, 10 pixels from the middle: beside the arrow,
@@ -447,7 +541,7 @@
     QCOMPARE(picture.pixel(right), themeText.rgb());
     QCOMPARE(picture.pixel(fx.handleAt(BlendProcessor::Left) + beside), themeActivePoint.rgb());
 
-    fx.left->setLocked(true);
+    fx.current->setLocked(true);
     dragTo(fx.canvas, right + QPoint(1, 0), Qt::NoButton);
     QCOMPARE(fx.tool->agent()->hoveredHandle(), -1);
     picture = fx.frame();
